DrawAffine sets up a turned draw with long runs of unlabelled values: the inverse map, the row sampler, the kept-rows key and the planned rows. A reader has to count positions against other declarations to learn which number is which, and two neighbouring values of one type can change places without anyone noticing. These values should say what they are where they are written, and the sampler's step and its `wide` flag should be explained where they are declared. This is a readability change only: the pixels drawn and the rows kept stay as they are.

DrawAffine builds three aggregates almost back to back, and all three are filled by position. `InverseMap` takes six doubles on one line, `RowSampler` takes a nested source description followed by two steps and two flags, and `KeptRowsKey` takes eighteen values, one per line. `PlanRows` does the same on a smaller scale when it pushes `{y, first, count, u, v, offset}`. None of these places says which member a value lands in, so checking one of them means opening the declaration and counting.

The compiler helps only partly. List initialisation refuses to narrow a double to an int, or a non-constant int to a bool, so a value that slips across a type boundary is an error. Inside a run of one type nothing is checked. The key has such runs: four ints for the source rectangle, six doubles for the placement, four ints for the box and two bools at the end. Exchanging `y1` and `x2` there, or `p.m01` and `p.m10`, compiles silently. A wrong key is unpleasant because it may show only when one draw is taken for another.

The inverse map is the place where I most want the names. Take a quarter turn with `m00 = 0`, `m01 = -1`, `m10 = 1`, `m11 = 0`. Then `det` is 1, and the present line gives 0, 1, -1, 0 for the four coefficients, which makes the sampler's steps 0 and -65536. With named members the same input gives `i00 = 0`, `i01 = 1`, `i10 = -1`, `i11 = 0`, so `du` is 0 and `dv` is -65536 as before. The numbers are identical, but now the crossing of `m11` into `i00` and `m00` into `i11` can be read off the line and compared with the textbook inverse.

The key behaves the same way. For a source image at x 8 inside its store and `src_x` 4, the third value is 12 today and `.src_x` is 12 afterwards. The difference appears when the declaration changes. If someone later puts a bool between `bilinear` and `force_opaque`, the positional list hands the `force_opaque` argument to the new member and leaves the real one at its default, with no error. With designators `force_opaque` still reaches its own member, and the new one takes its default.

Designated initialisers fit better than the alternatives. Declaring an empty key and assigning members one after another would also show the names, but the map and the sampler are const and would lose that. A comment beside each value would show the names too, yet nothing would check it, and it would go stale on the first reordering. The program already relies on C++20, since its headers use `std::span` and defaulted comparison, so the syntax needs nothing new. It requires the designators to follow declaration order; GCC rejects a list that breaks it and Clang warns by default, which is a useful check in itself.

With names available, I also group the key by meaning instead of giving each value its own line: the source rectangle, the matrix, the translation, the box and the two flags. Two members of the key are not set here, `opacity` and `preparation`. Their value 0 is what distinguishes a turned draw's sampled rows from the other kinds of kept rows, so I say that in a short comment above the key. Without it, the omission looks like an oversight.

`RowSampler` needs a little more than names at the call. `du` and `dv` are 16.16 fixed-point steps, and `wide` selects a faster path that gives the same pixels. I note both beside the members, because `.wide = HasFastBlendRow()` alone does not tell a reader that the flag has no influence on the result.

Nothing else has to follow. The expressions, their order of evaluation and the members left at their defaults are unchanged, so no new test is needed. The existing drawing tests should pass as they are. The cases that would expose a slip are a quarter turn with an asymmetric image, in nearest and bilinear sampling, and the same draw repeated over several frames so that the kept rows are used.

@@ -55,8 +55,8 @@
 // Samples the planned rows out of the source, nearest or bilinear.
 struct RowSampler {
     SampleSource source;
-    int64_t du, dv;
-    bool bilinear, wide;
+    int64_t du, dv;       // 16.16 source step from one target pixel to the next
+    bool bilinear, wide;  // wide: several samples at a time, the same pixels
 
     void Sample(const KeptRow& row, uint32_t* out) const {
         if (bilinear)
@@ -167,7 +167,8 @@
         const int first = int(t_lo), count = int(t_hi) - first + 1;
         const int64_t u = RoundToFixed((u0 + map.i00 * first) * kOne);
         const int64_t v = RoundToFixed((v0 + map.i10 * first) * kOne);
-        plan.rows.push_back({y, first, count, u, v, offset});
+        plan.rows.push_back(
+            {.y = y, .first = first, .count = count, .u = u, .v = v, .offset = offset});
         offset += size_t(count);
     }
 }
@@ -192,33 +193,28 @@
     const RowBlender blender(blend, span, target.Pixels() + size_t(x1), target_stride);
 
     const double det = p.m00 * p.m11 - p.m01 * p.m10;
-    const InverseMap map{p.m11 / det, -p.m01 / det, -p.m10 / det, p.m00 / det, p.tx, p.ty};
+    const InverseMap map{.i00 = p.m11 / det, .i01 = -p.m01 / det,
+                         .i10 = -p.m10 / det, .i11 = p.m00 / det,
+                         .tx = p.tx, .ty = p.ty};
     const int stride = source.StrideBytes() / 4;
     const uint32_t* base = source.Pixels() + size_t(src_y) * stride + src_x;
-    const RowSampler sampler{{base, stride, src_w, src_h, force_opaque ? 0xFF000000u : 0u},
-                             std::llround(map.i00 * kOne),
-                             std::llround(map.i10 * kOne),
-                             bilinear,
-                             HasFastBlendRow()};
-
-    KeptRowsKey key{source.store(),
-                    source.store()->version,
-                    source.x() + src_x,
-                    source.y() + src_y,
-                    src_w,
-                    src_h,
-                    p.m00,
-                    p.m01,
-                    p.m10,
-                    p.m11,
-                    p.tx,
-                    p.ty,
-                    x1,
-                    y1,
-                    x2,
-                    y2,
-                    bilinear,
-                    force_opaque};
+    const RowSampler sampler{.source = {.pixels = base, .stride = stride,
+                                        .width = src_w, .height = src_h,
+                                        .alpha_or = force_opaque ? 0xFF000000u : 0u},
+                             .du = std::llround(map.i00 * kOne),
+                             .dv = std::llround(map.i10 * kOne),
+                             .bilinear = bilinear,
+                             .wide = HasFastBlendRow()};
+
+    // The key's opacity and preparation stay 0, which marks the rows as a turned draw's samples.
+    KeptRowsKey key{.store = source.store(),
+                    .version = source.store()->version,
+                    .src_x = source.x() + src_x, .src_y = source.y() + src_y,
+                    .src_w = src_w, .src_h = src_h,
+                    .m00 = p.m00, .m01 = p.m01, .m10 = p.m10, .m11 = p.m11,
+                    .tx = p.tx, .ty = p.ty,
+                    .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2,
+                    .bilinear = bilinear, .force_opaque = force_opaque};
     const uint64_t preparation = PreparesSource(blend) ? PreparationOf(blend) : 0;
     const KeptRowStore::Found found = kept_rows_->Find(key, source.store());
     if (found.rows) {
